The cached read tests check what a read returns and what the store holds, but never which blocks the server sent as bytes and which as digests. A layer that fetched every block again could still return the right text. Answers that mix both kinds are barely covered, and in v2 the "one block changed" case in fact reseals the whole file. We want the tests to pin what crosses the wire for partly stored ranges, single-block changes, retries, a reopened store and concurrent readers, in both formats. Existing checks must stay, and production code must not change.

The point of a cached read is to save traffic: the client lists the digests of the blocks it holds, and the server answers a listed, unchanged block with its digest alone. `FileServer` plays that server faithfully, since it leaves out `set_data` when `current` is true. What it remembers is thinner. It keeps the last request in `last_` and a count in `requests_`, and it forgets the answer as soon as it is sent.

That leaves a blind spot. A test can see how many blocks the client listed, but not how many came back with their bytes. `FirstReadThenUnchangedReRead` says "digests only" in a comment and backs it with `Writes()` staying the same, which is evidence about the store rather than about the wire. If the listing were subtly wrong for part of a range, the returned text would still be right, because the server would simply send the bytes.

The second weakness is in how a test changes the file. `ChangedBlockRewritesTheRange` calls `Set` again with block 1 altered, and `Set` seals every block it is given. In v1 that is harmless, because equal plain text seals to equal bytes. In v2 each sealing draws a fresh nonce, so blocks 0 and 2 get new bytes and new digests as well.

Take that test with its three blocks. The client lists 0, 1 and 2. Today the v1 server answers with bytes for block 1 and digests for 0 and 2, while the v2 server sends bytes for all three. The read gives "0=b0,1=changed,2=b2," both times, so nothing reveals that the v2 run never takes a block from the store next to a fetched one. `ShortenedFileLosesItsLastBlock` has the same problem, since its second `Set` reseals blocks 0 and 1.

So the scripted server needs two abilities. It has to change a single block while the others keep their sealed bytes, and it has to remember each answer together with its request. For the first I add `Write` and `Remove`, which touch one index of `blocks_`. `Set` stays as it is, because replacing a whole file under a new fuuid is still the right tool elsewhere. `SetRaw` is not a substitute, since it takes bytes that are already sealed.

For the second I replace `last_` and `requests_` with a list of exchanges, each holding the request and the answer. `Requests()` becomes the size of that list and `LastRequest()` reads its last entry, so the present tests keep both calls. The answer has to be recorded after `tamper_` has run, because what matters is what the client actually received. It also has to be recorded before `Reply`, so that a test whose read has returned always finds its own exchange there.

I considered counting bytes or blocks sent instead. A count would be smaller, but a failure would then say "2 instead of 1" and leave the reader to work out which block was wrong. Keeping the messages costs a little memory in a test and lets the fixture render them. The `Wire()` helper gives one line such as "listed 1 | data 2 3 | digest 1", which reads well in an assertion and in its failure message. An entry counts as a digest when its data is empty, which is safe here because a sealed block always carries at least a tag.

With those in place, the changed-block test writes only block 1 and expects "listed 0 1 2 | data 1 | digest 0 2" in both formats. The shortened-file test removes block 2 and expects "listed 0 1 2 | data | digest 0 1". The resealing that v2 used to do by accident gets a test of its own: setting the same plain text again gives digests only in v1 and bytes for both blocks in v2. That way the old v2 path is still exercised, but on purpose.

The main new case is a range that is stored only in part. After a read of blocks 0 and 1, a read of three blocks from index 1 should list only block 1 and receive bytes for 2 and 3. Block 0 lies outside that second range and must survive its write. A wider read afterwards should fetch only block 4, and a read of one stored block should write nothing. A companion test fills a hole at index 3 and then removes block 0, with a block at 130 stored by a separate read to show that it is left alone.

Failures deserve the same treatment over a partly stored range. When the server refuses the read, the stored blocks must stay as they were, and the next read must still fetch only the missing one. When the server sends a digest for a block that the store lacks, the layer reads again. The comment above the contradiction cases says that this second request lists nothing, yet those cases check only the number of requests. I add a check that `Listed()` is 0 wherever two requests are expected.

Reopening the store is worth pinning, because the store outlives a connection and saves most after a remount. The harness can rebuild its stack over the same cache path, so this takes one call. One care is needed: the fixture adds a table and two triggers to the store's database, and the store moves aside a file whose layout it does not accept. Whether extra objects count against the layout would have to be checked, so the test drops them before it reopens the store.

The last case is several threads reading neighbouring ranges of one file at once. The store queues its writes and decides, when it applies each one, whether the file is still the same, so the ranges should not erase each other. Eight readers of 16 blocks each give 128 blocks, and the test expects every reader's own text and a store equal to what the server holds. A full read afterwards must then list all 128 blocks and write nothing. I keep the assertions out of the threads by collecting the results first.

I leave some things unpinned deliberately. I do not assert `SavedBytes()` for mixed answers, because how the statistics count a partly saved read would need checking first. I also do not assert which fuuid accompanies the second request after a contradiction, only that it lists no blocks. Expectations like these would tie the tests to details that nobody has promised.

Nothing outside the tests changes. The existing cases keep their checks on returned text, stored blocks and write counts, and several gain a line about the wire. The new cases run in both formats because they use the same parameterised fixture. The only further additions are the includes for threads and vectors, which the test file now uses directly.

@@ -1,10 +1,14 @@
 // The cached read against a scripted peer that plays a server holding one
 // file, in both content formats: the store keeps the stored bytes whatever
-// the format, and the layer opens what the read returns.
+// the format, and the layer opens what the read returns. The peer keeps
+// every exchange, so that a test can tell which blocks crossed the wire with
+// their bytes and which as a digest only.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "tovelcli/cached_read.h"
 #include "tovelcli/ftpclient.h"
@@ -29,6 +33,12 @@
 // as its digest only.
 class FileServer {
  public:
+  // One request and its answer as it was sent (tampered with or not).
+  struct Exchange {
+    proto::CachedRead request;
+    proto::CachedReadRes answer;
+  };
+
   FileServer(const crypt::Key& key, seal::Format format) : format_(seal::MakeFormat(format, key).value()) {}
 
   void Set(std::string fuuid, std::map<uint64_t, std::string> plain) {
@@ -37,6 +47,16 @@
     blocks_.clear();
     for (auto& [i, p] : plain) EXPECT_TRUE(format_->SealBlock(3, i, p, blocks_[i]));
   }
+  // Changes or adds one block, or removes one. The others keep their sealed
+  // bytes, where Set seals every block anew (in v2 to other bytes each time).
+  void Write(uint64_t index, std::string_view plain) {
+    std::lock_guard lock(mu_);
+    EXPECT_TRUE(format_->SealBlock(3, index, plain, blocks_[index]));
+  }
+  void Remove(uint64_t index) {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(blocks_.erase(index), 1u);
+  }
   void SetRaw(uint64_t index, std::string sealed) {
     std::lock_guard lock(mu_);
     blocks_[index] = std::move(sealed);
@@ -49,12 +69,14 @@
   }
   int Requests() {
     std::lock_guard lock(mu_);
-    return requests_;
-  }
-  proto::CachedRead LastRequest() {
-    std::lock_guard lock(mu_);
-    return last_;
-  }
+    return static_cast<int>(exchanges_.size());
+  }
+  // The last exchange; an empty one before the first request.
+  Exchange Last() {
+    std::lock_guard lock(mu_);
+    return exchanges_.empty() ? Exchange{} : exchanges_.back();
+  }
+  proto::CachedRead LastRequest() { return Last().request; }
   std::map<uint64_t, std::string> Sealed() {
     std::lock_guard lock(mu_);
     return blocks_;
@@ -62,25 +84,27 @@
 
   void Serve(PeerConn& c) {
     while (auto p = c.Recv()) {
+      proto::CachedRead req;
       proto::CachedReadRes res;
       {
         std::lock_guard lock(mu_);
-        last_.ParseFromString(p->data());
+        req.ParseFromString(p->data());
         std::map<uint64_t, std::string> listed;
-        for (auto& h : last_.offsets()) listed[h.offset()] = h.hash();
+        for (auto& h : req.offsets()) listed[h.offset()] = h.hash();
         res.set_fuuid(fuuid_);
-        for (auto it = blocks_.lower_bound(last_.offset()); it != blocks_.end() && it->first < last_.offset() + last_.count(); ++it) {
+        const uint64_t end = req.offset() + req.count();
+        for (auto it = blocks_.lower_bound(req.offset()); it != blocks_.end() && it->first < end; ++it) {
           auto* e = res.add_offsets();
           e->set_offset(it->first);
           e->set_hash(Digest(it->second));
-          bool current = last_.fuuid() == fuuid_ && listed.count(it->first) && listed[it->first] == e->hash();
+          bool current = req.fuuid() == fuuid_ && listed.count(it->first) && listed[it->first] == e->hash();
           if (!current) e->set_data(it->second);
         }
-        ++requests_;
         if (tamper_) {
           tamper_(res);
           if (--tamperTimes_ == 0) tamper_ = nullptr;
         }
+        exchanges_.push_back({req, res});  // before the reply: a read that returned finds its own
       }
       c.Reply(p->id(), res);
     }
@@ -93,8 +117,7 @@
   std::map<uint64_t, std::string> blocks_;
   std::function<void(proto::CachedReadRes&)> tamper_;
   int tamperTimes_ = 0;
-  int requests_ = 0;
-  proto::CachedRead last_;
+  std::vector<Exchange> exchanges_;
 };
 
 class CachedReadTest : public ::testing::TestWithParam<seal::Format> {
@@ -136,6 +159,15 @@
     return *s->Step() ? s->BlobString(0) : "<none>";
   }
   size_t Listed() { return server_.LastRequest().offsets_size(); }
+  // The last exchange by block index: what the client listed, what came with
+  // its bytes and what as a digest only, as "listed 1 | data 2 3 | digest 1".
+  std::string Wire() {
+    const FileServer::Exchange x = server_.Last();
+    std::string listed = "listed", data = " | data", digest = " | digest";
+    for (auto& h : x.request.offsets()) listed += " " + std::to_string(h.offset());
+    for (auto& e : x.answer.offsets()) (e.data().empty() ? digest : data) += " " + std::to_string(e.offset());
+    return listed + data + digest;
+  }
 
   ClientHarness h_{GetParam()};
   FileServer server_{h_.key(), GetParam()};
@@ -160,6 +192,7 @@
   ASSERT_EQ(second.offsets_size(), 3);
   EXPECT_EQ(second.offsets(2).offset(), 2u);
   EXPECT_EQ(second.offsets(2).hash(), Digest(server_.Sealed()[2]));
+  EXPECT_EQ(Wire(), "listed 0 1 2 | data | digest 0 1 2");
   EXPECT_EQ(Writes(), writes);  // digests only: nothing written
   size_t sealed = 0;
   for (auto& [i, data] : server_.Sealed()) sealed += data.size();
@@ -169,9 +202,10 @@
 TEST_P(CachedReadTest, ChangedBlockRewritesTheRange) {
   server_.Set("F1", {{0, "b0"}, {1, "b1"}, {2, "b2"}});
   Read(0, 128);
-  server_.Set("F1", {{0, "b0"}, {1, "changed"}, {2, "b2"}});
+  server_.Write(1, "changed");
   int64_t writes = Writes();
   EXPECT_EQ(Read(0, 128), "0=b0,1=changed,2=b2,");
+  EXPECT_EQ(Wire(), "listed 0 1 2 | data 1 | digest 0 2");
   EXPECT_GT(Writes(), writes);
   EXPECT_EQ(Stored(), server_.Sealed());
 }
@@ -191,8 +225,9 @@
 TEST_P(CachedReadTest, ShortenedFileLosesItsLastBlock) {
   server_.Set("F1", {{0, "b0"}, {1, "b1"}, {2, "b2"}});
   Read(0, 128);
-  server_.Set("F1", {{0, "b0"}, {1, "b1"}});
+  server_.Remove(2);
   EXPECT_EQ(Read(0, 128), "0=b0,1=b1,");
+  EXPECT_EQ(Wire(), "listed 0 1 2 | data | digest 0 1");
   EXPECT_EQ(Stored(), server_.Sealed());
 }
 
@@ -229,6 +264,115 @@
   server_.SetRaw(1, std::string(40, 'x'));  // fails authentication
   EXPECT_EQ(Read(0, 128), std::string("error: ") + crypt::kAuthFailed);
   EXPECT_EQ(Stored(), server_.Sealed());  // stored before decryption, as received
+}
+
+// Ranges the store holds in part: the blocks it holds are listed and come
+// back as digests, the others come with their bytes, and both together are
+// what the read returns and what the store holds afterwards.
+TEST_P(CachedReadTest, OverlappingRangesFetchOnlyWhatIsMissing) {
+  server_.Set("F1", {{0, "b0"}, {1, "b1"}, {2, "b2"}, {3, "b3"}, {4, "b4"}});
+  EXPECT_EQ(Read(0, 2), "0=b0,1=b1,");
+  EXPECT_EQ(Wire(), "listed | data 0 1 | digest");
+  EXPECT_EQ(Read(1, 3), "1=b1,2=b2,3=b3,");
+  EXPECT_EQ(Wire(), "listed 1 | data 2 3 | digest 1");
+  auto sealed = server_.Sealed();
+  sealed.erase(4);              // not read yet
+  EXPECT_EQ(Stored(), sealed);  // block 0, outside the second range, is kept
+
+  EXPECT_EQ(Read(0, 128), "0=b0,1=b1,2=b2,3=b3,4=b4,");
+  EXPECT_EQ(Wire(), "listed 0 1 2 3 | data 4 | digest 0 1 2 3");
+  EXPECT_EQ(Stored(), server_.Sealed());
+
+  int64_t writes = Writes();
+  EXPECT_EQ(Read(2, 1), "2=b2,");
+  EXPECT_EQ(Wire(), "listed 2 | data | digest 2");
+  EXPECT_EQ(Writes(), writes);
+}
+
+TEST_P(CachedReadTest, HolesFilledAndMadeInsideTheRange) {
+  server_.Set("F1", {{0, "b0"}, {5, "b5"}, {130, "far"}});
+  EXPECT_EQ(Read(0, 128), "0=b0,5=b5,");
+  EXPECT_EQ(Read(128, 128), "130=far,");
+  server_.Write(3, "b3");
+  EXPECT_EQ(Read(0, 128), "0=b0,3=b3,5=b5,");
+  EXPECT_EQ(Wire(), "listed 0 5 | data 3 | digest 0 5");
+  EXPECT_EQ(Stored(), server_.Sealed());  // block 130 is still there
+  server_.Remove(0);
+  EXPECT_EQ(Read(0, 128), "3=b3,5=b5,");
+  EXPECT_EQ(Wire(), "listed 0 3 5 | data | digest 3 5");
+  EXPECT_EQ(Stored(), server_.Sealed());
+}
+
+TEST_P(CachedReadTest, SameTextSealedAnewIsSentAgainInV2Only) {
+  server_.Set("F1", {{0, "b0"}, {1, "b1"}});
+  Read(0, 128);
+  server_.Set("F1", {{0, "b0"}, {1, "b1"}});
+  EXPECT_EQ(Read(0, 128), "0=b0,1=b1,");
+  // v1 seals equal text to equal bytes; v2 draws a new nonce every time.
+  EXPECT_EQ(Wire(), GetParam() == seal::Format::V1 ? "listed 0 1 | data | digest 0 1"
+                                                   : "listed 0 1 | data 0 1 | digest");
+  EXPECT_EQ(Stored(), server_.Sealed());
+}
+
+TEST_P(CachedReadTest, FailuresOverAPartlyStoredRange) {
+  server_.Set("F1", {{0, "b0"}, {1, "b1"}});
+  Read(0, 128);
+  server_.Write(2, "b2");
+  const auto stored = Stored();
+  // Refused: the store stays, and the next read fetches the missing block only.
+  server_.Tamper([](proto::CachedReadRes& res) { res.mutable_h()->set_code(-10000); });
+  EXPECT_EQ(Read(0, 128), "error: errno=-10000 code=-10000");
+  EXPECT_EQ(Stored(), stored);
+  EXPECT_EQ(Read(0, 128), "0=b0,1=b1,2=b2,");
+  EXPECT_EQ(Wire(), "listed 0 1 | data 2 | digest 0 1");
+  EXPECT_EQ(Stored(), server_.Sealed());
+
+  // A digest for the one block the store lacks: all of it is read again.
+  server_.Write(3, "b3");
+  server_.Tamper([](proto::CachedReadRes& res) { res.mutable_offsets(3)->clear_data(); });
+  const int before = server_.Requests();
+  EXPECT_EQ(Read(0, 128), "0=b0,1=b1,2=b2,3=b3,");
+  EXPECT_EQ(server_.Requests() - before, 2);
+  EXPECT_EQ(Wire(), "listed | data 0 1 2 3 | digest");
+  EXPECT_EQ(Stored(), server_.Sealed());
+}
+
+TEST_P(CachedReadTest, AStoreOpenedAgainIsListedAsBefore) {
+  server_.Set("F1", {{0, "b0"}, {1, "b1"}});
+  Read(0, 1);
+  // The counters go first: the store is opened with its own tables only.
+  ASSERT_TRUE(db_->Exec("DROP TRIGGER count_ins; DROP TRIGGER count_del; DROP TABLE block_writes;"));
+  h_.Stack(SigninAnswer{});
+  EXPECT_EQ(Read(0, 128), "0=b0,1=b1,");
+  EXPECT_EQ(server_.LastRequest().fuuid(), "F1");
+  EXPECT_EQ(Wire(), "listed 0 | data 1 | digest 0");
+  EXPECT_EQ(Stored(), server_.Sealed());
+}
+
+TEST_P(CachedReadTest, ConcurrentReadsOfOneFileKeepEachOthersBlocks) {
+  constexpr uint64_t kReaders = 8, kEach = 16;
+  std::map<uint64_t, std::string> plain;
+  std::vector<std::string> want(kReaders), got(kReaders);
+  std::string whole;
+  for (uint64_t i = 0; i < kReaders * kEach; ++i) {
+    plain[i] = "b" + std::to_string(i);
+    const std::string block = std::to_string(i) + "=" + plain[i] + ",";
+    want[i / kEach] += block;
+    whole += block;
+  }
+  server_.Set("F1", plain);
+  std::vector<std::thread> readers;
+  for (uint64_t r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] { got[r] = Read(r * kEach, kEach); });
+  }
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(Stored(), server_.Sealed());
+
+  int64_t writes = Writes();
+  EXPECT_EQ(Read(0, kReaders * kEach), whole);
+  EXPECT_EQ(Listed(), 128u);
+  EXPECT_EQ(Writes(), writes);
 }
 
 TEST(CachedReadHelpers, OffsetsHashIsTheDigestOfTheHashesInOrder) {
@@ -288,6 +432,7 @@
     const std::string want = c.answer.empty() ? right : c.answer;
     EXPECT_EQ(Read(0, 128).substr(0, want.size()), want);
     EXPECT_EQ(server_.Requests() - before, c.requests);
+    if (c.requests == 2) EXPECT_EQ(Listed(), 0u);  // read again listing nothing
     // The next read is answered rightly, and the store ends up current.
     EXPECT_EQ(Read(0, 128), right);
     EXPECT_EQ(Read(0, 128), right);
